When the showcase scene lacks something these tests look up, the run does not fail cleanly. A missing object, text, button, image, animator or bird component is dereferenced as a null pointer and takes the whole test binary down. The race test also searches without end when none of the answers is right, and a rating that is not a number ends it without showing the rating's text. Such cases should be ordinary test failures that say which object, component, round or text was wrong, so the other tests still run. The existing checks must stay as strict.

The root of the problem is the lookup helper `Object`. It calls `GameObject::FindIncludingInactive`, checks the result with `EXPECT_NE`, and then returns `*found` whatever the check said. `EXPECT_NE` is a nonfatal assertion, so it records a failure and lets execution continue. With a null `found`, the next statement forms a reference from a null pointer, and the first use of that reference most likely crashes the process.

A crash costs more than one failed test. The test binary dies, so the tests after the crash do not run and the summary is lost, and the name that `EXPECT_NE` printed may be the only clue left. `Active` and `TextOf` both go through `Object`, so a renamed control can do this from many tests. `TextOf` has a second unguarded step: it reads `->text` from `GetComponent<engine::Text>()`, which returns nullptr when the object exists but carries no `Text`. In that case not even a name is printed.

Take `Active("RunnerGreen")` with that runner missing from the scene. At present the helper prints `RunnerGreen` and then calls `activeInHierarchy` through the null reference. With the new lines, `Object` reports "no object named RunnerGreen" and returns nullptr, and `Active` returns false. The surrounding `EXPECT_TRUE` then fails as well, and the test goes on to its next line. Where a test expects false, the failure recorded inside `Object` still marks the test as failed, so returning false cannot hide a missing object.

So I make `Object` return a pointer and let the two small helpers cope with nullptr. For components I want one templated helper, `ComponentOn`, because a missing object and a missing component are different faults and deserve different messages. It takes a short word for the type, such as "Animator", since C++ gives no readable type name without extra machinery. `TextOf` uses it and returns an empty string once the fault has been reported.

Throwing an exception from `Object` is an obvious alternative. It would keep the reference return and leave the call sites alone. GoogleTest normally turns an exception into a failure, but one thrown from a helper ends the test at the first missing name and carries no source line. Nonfatal failures in the helpers let a test list several missing objects in one run. Where a test really cannot go on without a pointer, an `ASSERT_NE` at the call site stops it there and gives that line.

The tests that reach a component directly need this guard. The camera's `Animator`, the two buttons and the progress bar's `Image` are each fetched with `ComponentOn` and asserted before they are read. The two buttons share a loop, and the failure of `interactable` names the button. The bar is still looked up after the 1.5 second wait, so its fill is read at the same moment as before. The runners on the box and the best run's runner get the same treatment before `PlayCount` dereferences their animators.

The birds and the quiz rooms are a slightly different case, because they use `GameObject::Find`, which returns active objects only. Switching them to `Object` would accept an inactive bird, and that would loosen what the test implicitly demands. I therefore keep `GameObject::Find` there and assert on its result, with a message that says "no active object named", so an object that exists but is switched off is not mistaken for one that was never built. The chain from `Find` to `GetComponent<scenes::ShowcaseRooms>()` is the same in the race test and the quick quiz test, so one helper, `Rooms`, serves both.

The race test holds a different hazard. The line `while (!race->IsRightAnswer(right)) ++right;` has no upper bound. `IsRightAnswer` is documented to return false for a missing label and also when no question is on screen. If no answer matches, `right` climbs past every label and the loop does not end in any defined way, because a signed `int` finally overflows. A hang is worse than a crash in an automated run, since it only shows up as a timeout with no reason attached.

The quiz already publishes the right bound: `AnswersText` holds one label per answer button. I stop the search when `right` reaches that size and then assert that it is smaller. With three labels and the right answer at index 2, both versions stop at 2 and tap `RaceAnswer2`. With three labels and no right answer, the present loop keeps counting, while the new one stops at 3 and fails with the round number. Since a missing label can never be the right one, the bound cannot cut off a search that succeeds today.

I also move the `hasQuestion` assertion into the loop, so it runs before each of the three answers and not only before the first. A question that fails to arrive between rounds is then reported as exactly that, not as a round without a right answer. The new position loses nothing, because the first pass makes the same check at the same moment. It also holds for the program as it stands: `IsRightAnswer` is false without a question on screen, so a search that finishes today must have had one.

The rating has its own weak point. The test checks that `score` is not empty, but with a nonfatal `EXPECT_FALSE`, and then calls `std::stof(score)`. For an empty text, or one like "--", `std::stof` throws `std::invalid_argument`, and the resulting failure does not show the text. I wrap the conversion in `ASSERT_NO_THROW` and quote the score in its message. A score of "--" then fails with "the rating shows "--"", while "12.5" is converted to 12.5 and compared with zero just as now. The check against "nan" stays ahead of it.

I keep `std::stof` instead of moving to `strtof`. The latter returns zero for unreadable text and needs an end pointer to tell that case apart. It also reports overflow differently, so I would have to add checks to stay as strict as the present line. Wrapping the existing call leaves the conversion rules alone and improves only the report.

The restart of the race has a quieter gap. `EXPECT_NE(rooms->race(), race)` is satisfied by a null pointer, because null differs from the old address, and the next line then reads `lampochka` through it. I fetch the new race once into `again`, assert that it is not null, and only then compare it and read its flag. The old pointer is still used only as an address, so the comment there remains true.

These are tests, so I do not write tests of the failure paths. What has to be pinned down is that every existing expectation survives: the camera state "Menu", the half-filled bar, the two or more hops on the box, the zero hops of the best runner, and a positive score. The new assertions demand only what the present lines already rely on. They should therefore pass wherever the tests pass today, and matter only when the scene is broken.

@@ -52,17 +52,43 @@
     engine::SceneManager::LoadScene(1);
   }
   // Inactive objects are found too, because many checks ask about groups and runners that are
-  // expected to be off.
-  static GameObject& Object(std::string_view name) {
+  // expected to be off. A missing object is a failure that names it, and the caller gets nullptr.
+  static GameObject* Object(std::string_view name) {
     GameObject* found = GameObject::FindIncludingInactive(name);
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
+    EXPECT_NE(found, nullptr) << "no object named " << name;
+    return found;
+  }
+  // The component of type T on the named object, or nullptr after a failure that tells a missing
+  // object from a missing component. `what` is the type's name for that message.
+  template <class T>
+  static T* ComponentOn(std::string_view name, std::string_view what) {
+    const GameObject* object = Object(name);
+    if (object == nullptr) return nullptr;  // already reported
+    T* component = object->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << name << " has no " << what;
+    return component;
+  }
+  // The quiz rooms of the loaded scene, or nullptr after a failure. Only an active object will do.
+  static scenes::ShowcaseRooms* Rooms() {
+    const GameObject* showcase = GameObject::Find(N::Showcase);
+    EXPECT_NE(showcase, nullptr) << "no active object named " << N::Showcase;
+    if (showcase == nullptr) return nullptr;
+    auto* rooms = showcase->GetComponent<scenes::ShowcaseRooms>();
+    EXPECT_NE(rooms, nullptr) << N::Showcase << " has no ShowcaseRooms";
+    return rooms;
   }
   // Asks about the hierarchy, so an object that is on under a parent that is off counts as not
-  // active.
-  static bool Active(std::string_view name) { return Object(name).activeInHierarchy(); }
+  // active. So does a missing one, but Object has then failed the test already.
+  static bool Active(std::string_view name) {
+    const GameObject* object = Object(name);
+    return object != nullptr && object->activeInHierarchy();
+  }
   static bool Tap(std::string_view name) { return engine::UI::Tap(name); }
-  static std::string TextOf(std::string_view name) { return Object(name).GetComponent<engine::Text>()->text; }
+  // Empty when the object or its text is missing, which has then been reported.
+  static std::string TextOf(std::string_view name) {
+    const auto* label = ComponentOn<engine::Text>(name, "Text");
+    return label == nullptr ? std::string() : label->text;
+  }
   // Into the Ravadevo, welcome closed.
   void Enter() {
     ASSERT_TRUE(Tap(N::EnterButton));
@@ -107,7 +133,9 @@
   shared::Statistic::Speed = 0.0f;
   ASSERT_TRUE(Tap(N::EnterButton));
   EXPECT_FLOAT_EQ(shared::Statistic::Speed, 3.0f);
-  EXPECT_EQ(Object(N::GameCamera).GetComponent<engine::Animator>()->currentState(), "Menu");
+  const auto* camera = ComponentOn<engine::Animator>(N::GameCamera, "Animator");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->currentState(), "Menu");
   EXPECT_FALSE(Tap(N::HomeButton));  // not there yet
   // Again a bracket: the start group is still shown 0.9 s after the tap and gone at 1.05 s.
   RunFor(0.9f);
@@ -122,19 +150,30 @@
   EXPECT_TRUE(Active("RunnerBlue"));
   EXPECT_FALSE(Active("RunnerYellow"));
   EXPECT_FALSE(Active("RunnerRed"));
-  EXPECT_TRUE(Object(N::HomeButton).GetComponent<engine::Button>()->interactable);
-  EXPECT_TRUE(Object(N::ARButton).GetComponent<engine::Button>()->interactable);
+  for (std::string_view name : {N::HomeButton, N::ARButton}) {
+    const auto* button = ComponentOn<engine::Button>(name, "Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->interactable) << name;
+  }
   // The bar is read 2.55 s after the tap and must then stand at half.
   RunFor(1.5f);
-  EXPECT_FLOAT_EQ(Object(N::ProgressBar).GetComponent<engine::Image>()->fillAmount, 0.5f);
+  const auto* bar = ComponentOn<engine::Image>(N::ProgressBar, "Image");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
   EXPECT_EQ(TextOf("RatingCaption"), "ВАШИ ОЧКИ");
 }
 
 TEST_F(ShowcaseSceneTest, TheBirdsRunTheirCoursesAndTheKeyMakesTheSecondOneHop) {
   Load(600);
   Enter();
-  auto* first = GameObject::Find(N::JumpFirstBird)->GetComponent<runner::JumpFirst>();
-  auto* second = GameObject::Find(N::JumpSecondBird)->GetComponent<runner::JumpSecond>();
+  const GameObject* firstBird = GameObject::Find(N::JumpFirstBird);
+  const GameObject* secondBird = GameObject::Find(N::JumpSecondBird);
+  ASSERT_NE(firstBird, nullptr) << "no active object named " << N::JumpFirstBird;
+  ASSERT_NE(secondBird, nullptr) << "no active object named " << N::JumpSecondBird;
+  auto* first = firstBird->GetComponent<runner::JumpFirst>();
+  auto* second = secondBird->GetComponent<runner::JumpSecond>();
+  ASSERT_NE(first, nullptr) << N::JumpFirstBird << " has no JumpFirst";
+  ASSERT_NE(second, nullptr) << N::JumpSecondBird << " has no JumpSecond";
   ASSERT_EQ(first->WayPoints.size(), 40u);
   ASSERT_EQ(second->WayPoints.size(), 30u);
   // Small steps of a sixtieth keep the birds' movement fine enough for the hop and the height
@@ -212,10 +251,14 @@
   engine::ImageTracker::Simulated().SetTracked(N::PizzaBoxImage, true);
   RunFor(12.0f, 1.0f / 60);  // more than two passes of the bird
   for (const char* name : {"RunnerOnBoxGreen", "RunnerOnBoxBlue", "RunnerOnBoxYellow", "RunnerOnBoxRed"}) {
-    EXPECT_GE(PlayCount(*Object(name).GetComponent<engine::Animator>(), "Jump"), 2) << name;
+    const auto* animator = ComponentOn<engine::Animator>(name, "Animator");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_GE(PlayCount(*animator, "Jump"), 2) << name;
   }
   // The bird makes the points' runners hop, but the best run's runner must stay out of it.
-  EXPECT_EQ(PlayCount(*Object("RunnerBestGreen").GetComponent<engine::Animator>(), "Jump"), 0);
+  const auto* best = ComponentOn<engine::Animator>("RunnerBestGreen", "Animator");
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(PlayCount(*best, "Jump"), 0);
 }
 
 TEST_F(ShowcaseSceneTest, HomeButtonsLoadTheMainScene) {
@@ -266,17 +309,21 @@
   // The race must set its own speed at the start: 3.0 was planted above, and 0.25 is expected in
   // its place.
   EXPECT_FLOAT_EQ(runner::Stats::MovementVelocitySecondBird, 0.25f);
-  auto* rooms = GameObject::Find(N::Showcase)->GetComponent<scenes::ShowcaseRooms>();
+  auto* rooms = Rooms();
+  ASSERT_NE(rooms, nullptr);
   quiz::Victorine* race = rooms->race();
   ASSERT_NE(race, nullptr);
-  ASSERT_TRUE(race->hasQuestion());
+  const int answers = static_cast<int>(race->AnswersText.size());
   // Three right answers, a second apart.
   for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(race->hasQuestion()) << "no question on screen in round " << i;
     // The answers' order is not assumed: the race is asked about 0, 1, 2 and so on until one is
     // right, and that number completes the button's name. If 2 is right, the button tapped is
-    // RaceAnswer followed by "2".
+    // RaceAnswer followed by "2". The search ends with the labels, so a question without a right
+    // answer fails the test and does not hang it.
     int right = 0;
-    while (!race->IsRightAnswer(right)) ++right;
+    while (right < answers && !race->IsRightAnswer(right)) ++right;
+    ASSERT_LT(right, answers) << "none of the answers is right in round " << i;
     ASSERT_TRUE(Tap(std::string(N::RaceAnswer) + std::to_string(right)));
     RunFor(1.0f, 1.0f / 30);
   }
@@ -290,15 +337,20 @@
   // A score worked out as zero divided by zero would print as "nan", which is not empty and so
   // would pass the check above.
   EXPECT_EQ(score.find("nan"), std::string::npos);
-  EXPECT_GT(std::stof(score), 0.0f);
+  // stof throws on a text that is no number; the failure then quotes that text.
+  float points = 0.0f;
+  ASSERT_NO_THROW(points = std::stof(score)) << "the rating shows \"" << score << "\"";
+  EXPECT_GT(points, 0.0f);
   EXPECT_FALSE(TextOf("RaceOutcomeText").empty());
 
   ASSERT_TRUE(Tap(N::RaceAgainButton));  // a fresh race
   Frames(1);
   // The old pointer serves as an address to compare with and is not read through after the
   // restart.
-  EXPECT_NE(rooms->race(), race);
-  EXPECT_FALSE(rooms->race()->lampochka);
+  const quiz::Victorine* again = rooms->race();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, race);
+  EXPECT_FALSE(again->lampochka);
   ASSERT_TRUE(Tap(N::RaceCloseButton));
   EXPECT_TRUE(Active(N::Scene2));
   EXPECT_FALSE(Active(N::RaceRoom));
@@ -309,7 +361,8 @@
   Enter();
   ASSERT_TRUE(Tap(N::QuizButton));
   RunFor(0.4f);
-  auto* rooms = GameObject::Find(N::Showcase)->GetComponent<scenes::ShowcaseRooms>();
+  auto* rooms = Rooms();
+  ASSERT_NE(rooms, nullptr);
   quiz::VictorineForRunner* quick = rooms->quickQuiz();
   ASSERT_NE(quick, nullptr);
   EXPECT_FALSE(Tap(N::RaceButton));  // the Ravadevo's controls are out of reach under it
